The launcher's radio and OK texts can come out wrong. When a layout gives no positive font height, the texts are drawn at the fallback size but sit too low in their items. If a blend mode such as additive is still set when the launcher draws, the black texts can vanish while the button stays. The texts should be centred at the size used and stay readable whatever blend mode was set.

Two pieces of state reach the launcher's texts without being settled first. KitRunLauncher creates the font with layout->fontHeight when that is positive and with 14 otherwise, so a height of 0 is clearly tolerated. Render, however, centres each text with the raw s.fontHeight. The fallback decides the size of the glyphs but never reaches the code that places them.

Take a radio item with h = 20 and a layout with fontHeight = 0. The present offset from r.y is (20 - 0) / 2 = 10, so a 14-pixel line runs to 24 and leaves the item at the bottom. With fontHeight = -6 the offset is 13, which is worse. Using the effective height of 14, both cases give (20 - 14) / 2 = 3. A layout with fontHeight = 16 gets 2 before and after, so layouts that give a positive height keep their text positions.

The second piece is the blend mode. Render saves kit::State() and puts it back, which admits that the state may not be the default, yet it draws the texts under whatever mode it met. The kit's draws honour the blend mode, and the texts are drawn with colour 0. Under BlendModeAdd, black adds nothing, so the labels should disappear, and under BlendModeAlpha with parameter 0 they should be invisible too. The button face is filled directly into the pixels by FillRect and does not depend on the mode, so the player would get a button without a label. Setting BlendModeNone with 255, the defaults of DrawState, right after the target is chosen removes that dependence. The existing restore already covers the blend mode, so the caller gets its own back. I leave the colour scale alone, because scaling black still gives black.

For the height I keep the resolved value in LauncherPicture next to the font it belongs to, and let KitCreateFont and the centring both read it. Repeating the `> 0 ? ... : 14` test inside Render would also work, but the two copies could drift apart again, which is how this problem arises. Rejecting a layout without a height is no better, since the fallback shows that such a layout is meant to run. A small TextTop helper gives the radio items and the button the same vertical centring. If KitCreateFont fails, the default font is still used and is centred by the requested height; its real size may differ, and I leave that case as it is.

The value KitRunLauncher returns does not depend on any of this, so callers that act on the result are unaffected. A test should look at the picture while the window is up, because the image is deleted when the launcher ends. It should pin that fontHeight 0 and fontHeight 14 give identical pictures, that a run started under BlendModeAdd matches one started under BlendModeNone, and that the blend mode set beforehand is still in place afterwards.

@@ -50,7 +50,14 @@
     int marked = -1; // the radio item marked, -1 none
     ImageHandle image = -1;
     FontHandle font = kKitDefaultFont;
+    int textHeight = 14; // the size the font is made at; 14 when the layout gives none
 };
+
+// Where a line of text starts to stand in the middle of the item's height.
+int TextTop(const LauncherPicture& pic, const KitLauncherItem& item)
+{
+    return item.y + (item.h - pic.textHeight) / 2;
+}
 
 void Render(LauncherPicture& pic, bool okPressed)
 {
@@ -66,13 +73,16 @@
 
     kit::DrawState saved = kit::State();
     if (KitSetDrawTarget(pic.image) == 0) {
+        // Unlike the fills above, text honours the blend mode: under a mode left set (additive, say) the
+        // black texts would not show.
+        KitSetDrawBlendMode(BlendModeNone, 255);
         for (int i = 0; i < 3; ++i) {
             const KitLauncherItem& r = s.radios[i];
-            if (r.text) KitDrawText(r.x + 18, r.y + (r.h - s.fontHeight) / 2, r.text, 0, pic.font);
+            if (r.text) KitDrawText(r.x + 18, TextTop(pic, r), r.text, 0, pic.font);
         }
         if (ok.text) {
             int w = KitGetTextWidth(ok.text, -1, pic.font);
-            KitDrawText(ok.x + (ok.w - w) / 2, ok.y + (ok.h - s.fontHeight) / 2, ok.text, 0, pic.font);
+            KitDrawText(ok.x + (ok.w - w) / 2, TextTop(pic, ok), ok.text, 0, pic.font);
         }
     }
     kit::State() = saved;
@@ -111,7 +121,8 @@
     pic.layout = layout;
     pic.marked = marked;
     pic.image = KitCreateImage(layout->width, layout->height);
-    FontHandle font = KitCreateFont("", layout->fontHeight > 0 ? layout->fontHeight : 14, -1, 2);
+    if (layout->fontHeight > 0) pic.textHeight = layout->fontHeight;
+    FontHandle font = KitCreateFont("", pic.textHeight, -1, 2);
     pic.font = font > 0 ? font : kKitDefaultFont;
 
     kit::ModalWindow modal;
